When the store-to-box dialog falls back to its numbered list, because SNMP is off or the device does not answer, a job stored for a named box such as "007:Sales" opens on the public box without its password. Confirming at that point can easily send the job to the wrong place. The numbered list should offer the job's named box under its own number, with its name, and the dialog should open on it with the stored password. A named box numbered above 200 should be offered too. A device list that lacks the box should still fall back to the public box.

The numbered list holds the public box at entry 0, followed by bare three-digit texts from "001" to "200". `OnInitDialog`, on the other hand, looks for a named box by its complete text, number, colon and name. No entry of the numbered list has that form, so the search cannot succeed there. The comment beside the search says as much: a named box falls back to the first entry, and its password is not filled in.

Take a job with `BoxNumber` "007" and `BoxName` "Sales". Today `wanted` is "007:Sales", entry 7 of the numbered list is "007", the comparison fails and the public box is selected. With the new lines, entry 7 itself reads "007:Sales", so the same search stops at 7. The password should then follow, because the dialog fills it in for a box it has found. The user sees the box the job already has, although the device was never reached.

I could instead let the failed search fall through to `SelectByNumber`, which would select plain "007". That picks the right number but drops the name from the display, and confirming would probably store the box without its name as well, since the name is taken from the entry's text. Putting the name into the entry avoids this, because the text then has exactly the form that a device entry has. I therefore expect the code that splits the text on OK to need no change.

I also prefer replacing the text of entry 7 to appending a second entry for the same box. `SelectByNumber` depends on box i being at entry i, and two lines for box 7 would leave the user wondering which is right. The exception is a number above 200, which has no entry to take over. For "250" and "Archive" I add "250:Archive" after the numbered entries, where it is entry 201. The search by text finds it there, so its position does not have to equal its number.

The change needs the stored number as a position, and `SelectByNumber` already has the rule for that: digits only, at most five of them, otherwise 0. I move this rule into `NumberedEntry`, so that both places treat a number alike. `SelectByNumber` keeps its check against the entry count, so "007" without a name still gives 7 and "999" still ends at 0 in a list of 201 entries. The text of the named box is likewise built in one place, `NamedBoxEntry`, because the list and the search must agree on it to the character.

Some stored values still give no usable position. An empty number, one with other characters, one of six digits, or "000" all yield 0, and the loop starts at 1, so no entry takes the name and the dialog falls back as before. A number without leading zeros, such as "7", does work: the entry becomes "7:Sales", which is also what the search builds from the same fields. Without job settings `NamedBoxEntry` returns an empty text, and the list holds just its plain numbers.

I leave the device's own list alone. If the device answers and does not list the box, the box has probably been removed or renamed, and offering it would promise something the device does not have. In that case the fallback to the first entry is right. The comment in `OnInitDialog` has to change, though, because its statement that the numbered list carries no names stops being true.

A test should open the dialog with SNMP off and "007", "Sales" and a five-digit password in the job, then expect 201 entries, entry 7 reading "007:Sales" and selected, and the password in the edit. A second case with "250" should expect 202 entries with the last one selected. It is also worth pinning that a job without a box name still gets "007" as plain text, that "000" with a name selects entry 0, and that a device list without the stored box still opens on the public box.

@@ -35,6 +35,24 @@
 // This text is the first entry of both box lists, and UpdatePasswordState recognises the public
 // box by comparing with it.
 std::u16string PublicBox(UIContext* c) { return ResourceText(c, kPublicBoxString); }
+
+// The numbered list runs from box 1 to this one.
+constexpr int kNumberedBoxes = 200;
+
+// The entry of the numbered list that stands for a box number, 0 for a text that is no number. At
+// most five digits are converted, so std::stoi can't overflow.
+int NumberedEntry(const std::u16string& number) {
+  const std::u16string digits = DigitsOf(number);
+  if (digits.empty() || digits.size() > 5 || digits != number) return 0;
+  return std::stoi(plat::ToUtf8(digits));
+}
+
+// The job's box as a list entry, such as "007:Sales". Empty when the job names no box.
+std::u16string NamedBoxEntry(const JobSettings* job) {
+  const std::u16string name = job ? AnsiFieldText(job->BoxName, sizeof job->BoxName) : std::u16string();
+  if (name.empty()) return name;
+  return FieldText(job->BoxNumber, std::size(job->BoxNumber)) + u":" + name;
+}
 
 }  // namespace
 
@@ -83,11 +101,11 @@
   HWND combo = ::GetDlgItem(self, kBoxCombo);
   JobSettings* job = c->JobSettings.get();
   const std::u16string number = job ? FieldText(job->BoxNumber, std::size(job->BoxNumber)) : std::u16string();
-  const std::u16string name = job ? AnsiFieldText(job->BoxName, sizeof job->BoxName) : std::u16string();
-  if (!name.empty()) {
-    // A named box has to match a whole entry, such as "007:Sales". The numbered list carries no
-    // names, so there a named box falls back to the first entry and its password is not filled in.
-    const std::u16string wanted = number + u":" + name;
+  const std::u16string wanted = NamedBoxEntry(job);
+  if (!wanted.empty()) {
+    // A named box has to match a whole entry, such as "007:Sales". The numbered list carries the
+    // name of this one box. A box that the device does not list, or whose number is unusable,
+    // falls back to the first entry and its password is not filled in.
     const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     int found = -1;
     for (int i = 0; i < count && found < 0; ++i)
@@ -118,13 +136,10 @@
 
 // Uses the number as a position: "007" selects entry 7, which fits the numbered list with the
 // public box at 0. An empty text, one with other characters, or one past the end selects entry 0.
-// At most five digits are converted, so std::stoi can't overflow.
 void CStoreToBoxDlg::SelectByNumber(const std::u16string& number) {
   HWND combo = ::GetDlgItem(GetSafeHwnd(), kBoxCombo);
-  const std::u16string digits = DigitsOf(number);
   const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  int index = 0;
-  if (!digits.empty() && digits.size() <= 5 && digits == number) index = std::stoi(plat::ToUtf8(digits));
+  const int index = NumberedEntry(number);
   ::SendMessageW(combo, CB_SETCURSEL, index < count ? index : 0, 0);
 }
 
@@ -169,14 +184,22 @@
   HWND combo = ::GetDlgItem(GetSafeHwnd(), kBoxCombo);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PublicBox(c).c_str()));
+  // The job's named box takes the place of its plain number, so that OnInitDialog finds it
+  // without the device's list.
+  const JobSettings* job = c->JobSettings.get();
+  const std::u16string named = NamedBoxEntry(job);
+  const int named_at = named.empty() ? 0 : NumberedEntry(FieldText(job->BoxNumber, std::size(job->BoxNumber)));
   // Three digits with leading zeros, "001" to "200". As the public box is entry 0, box i lands at
   // entry i in an unsorted combo, which SelectByNumber relies on.
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kNumberedBoxes; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", i);
-    const std::u16string text = plat::FromUtf8(number);
+    std::u16string text = plat::FromUtf8(number);
+    if (i == named_at) text = named;
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // A named box past the numbers follows them. It is found by its text, not by its position.
+  if (named_at > kNumberedBoxes) ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(named.c_str()));
 }
 
 void CStoreToBoxDlg::UpdatePasswordState() {
